The navigator is meant to draw one red outline, around the current label. The tests check this in a single situation, after a paste from the right-click menu, and there they look only at labels 3 and 1. A stray outline on label 2 or 4 would pass unnoticed, and so would an outline that stays behind on a plain click. Please have the navigator tests check that the current label, and no other on the sheet, is outlined when labels are clicked in turn, when the disk is full, after a paste or a delete from the menu, and before a design is saved and reopened.

The red outline tells the user which label the design surface is editing. Today it is examined by a local lambda, `redEdge`, in the test of the right-click commands. After the paste onto label 3, that test asserts `redEdge(3)` and denies `redEdge(1)`. The comment in that test promises "one red outline", which is a stronger statement than the two assertions make, because the sheet has four labels and two of them are never looked at.

The gap is easy to show with an example. Suppose the navigator outlined labels 3 and 4 after the paste. `redEdge(3)` would be true and `redEdge(1)` false, so the present assertions would pass. If I collect the numbers of the labels that have a red edge, the same picture gives the list 3, 4, which differs from the expected list holding just 3, and the test fails. The failure message also prints the list that was found, so it names the wrong label.

I therefore want a function that answers a list of labels rather than a yes or no for one label. `redOutlines` takes an image of the navigator and the boxes of labels 1 to 4, and returns the numbers of those whose sampled pixel is red. Comparing that list with a single expected number covers both halves of the rule at once: the current label has the outline, and the others do not.

The sampling stays exactly as `redEdge` does it: the pixel in the middle of the box's bottom edge, with red above 180 and green and blue below 80. A pure red pixel of 255, 0, 0 counts, while one of 200, 40, 90 does not, because its blue is not below 80. I see no reason to touch those thresholds, since the existing check already relies on them. The two old assertions can go, because a list equal to just 3 implies both of them.

The function sits at the top of the anonymous namespace, where several tests can use it. The fixture would be another natural home, next to `labelBox`, but it is in a header of its own and this need is met without changing it. A free function cannot call the fixture's protected `labelBox`, so each test builds its own list of boxes and passes it in. This repeats one line per test, but it also makes plain which labels are being examined. The boxes stay valid as long as the sheet and its orientation do not change, which holds in the places where I use them.

One geometric question is whether vertically neighbouring labels share the sampled row of pixels. If they did, the outline of label 3 could also colour the bottom edge of label 1. The present assertion that `redEdge(1)` is false while label 3 is current already rules that out for this sheet. Labels 2 and 4 lie in the same two rows, so the same should hold for them. I leave the landscape orientation out, because there the boxes are turned, and whether the sampled edge coincides with the drawn line to the pixel would have to be checked first.

The most direct case deserves a test of its own: clicking through the labels. It paints a quarter rectangle on label 3, then visits 1, 2, 4, 3 and 1 again, so the outline arrives at labels with and without a design and moves both forwards and backwards. After each click, the test expects `CurrentLabel` and the outline to agree, and the rectangle on label 3 to be still there. For the click on 2, for example, the list must hold just 2. The test first asserts that the sheet has as many labels as there are boxes, so that a label cannot escape the examination.

The full-disk test is worth a check as well. There the move from label 2 to label 3 goes on although the label cannot be written, and the test confirms it through `CurrentLabel` and `KeptLabel`. What the user sees is the navigator, so I also expect the outline on label 3 alone at that point. This catches a navigator that stays on the old label when storing fails, even though the model has moved on.

In the right-click test, deleting the design of label 2 ends with `ObjectCount()` at 0. Label 3 held a pasted object, so label 2 must be the current one by then, and the outline should be on 2 alone. In the test that opens and zooms, label 1 is current when `before` is taken. Checking the outline there makes the reference picture trustworthy: comparisons made against it later probably then vouch for the outline too, instead of only agreeing with a picture that might itself be wrong.

The program itself does not change, and none of this asks it for new behaviour. What the tests should pin down is that the outline and `CurrentLabel` agree after a click, a paste, a delete and a move on a full disk. The existing checks on images, prompts and files stay as they are around the new ones.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The labels an image of the navigator outlines in red, by number: boxes
+// holds where labels 1, 2 and so on lie on it.  An outline is looked for in
+// the middle of a box's bottom edge.
+QList<int> redOutlines(const QImage &image, const QList<QRect> &boxes)
+{
+    QList<int> labels;
+    for (int n = 1; n <= boxes.size(); ++n) {
+        const QRect &box = boxes.at(n - 1);
+        const QRgb p = image.pixel(box.left() + box.width() / 2, box.bottom());
+        if (qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80)
+            labels.append(n);
+    }
+    return labels;
+}
+
 TEST_F(NavigatorTest, LabelImagesFollowEditsLabelSwitchesAndFiles)
 {
     paintQuarter();
@@ -51,6 +66,25 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(showsQuarter(shown(), 2));
     EXPECT_FALSE(showsQuarter(shown(), 1));
+}
+
+// The red outline goes with the current label and no other has one,
+// forwards and backwards through the sheet, on a label with a design and on
+// an empty one.
+TEST_F(NavigatorTest, TheRedOutlineMarksTheCurrentLabelAlone)
+{
+    const QList<QRect> boxes = {labelBox(1), labelBox(2), labelBox(3), labelBox(4)};
+    ASSERT_EQ(GridOf(nav().SheetInfo()).count(), boxes.size());
+    clickLabel(3);
+    paintQuarter();
+    EXPECT_EQ(redOutlines(shown(), boxes), QList<int>{3});
+    for (const int n : {1, 2, 4, 3, 1}) {
+        clickLabel(n);
+        EXPECT_EQ(m().CurrentLabel, n);
+        const QImage image = shown();
+        EXPECT_EQ(redOutlines(image, boxes), QList<int>{n}) << n;
+        EXPECT_TRUE(showsQuarter(image, 3)) << n;
+    }
 }
 
 // Moving to another label writes the label on the surface to its file
@@ -73,6 +107,9 @@
         clickLabel(3);
         EXPECT_EQ(m().CurrentLabel, 3);
         EXPECT_NE(m().KeptLabel(2), nullptr);
+        // The navigator shows the move too.
+        const QList<QRect> boxes = {labelBox(1), labelBox(2), labelBox(3), labelBox(4)};
+        EXPECT_EQ(redOutlines(shown(), boxes), QList<int>{3});
         clickLabel(2);
         EXPECT_EQ(m().CurrentLabel, 2);
         EXPECT_EQ(m().ObjectCount(), objects);
@@ -117,13 +154,8 @@
     QImage image = shown();
     EXPECT_TRUE(showsQuarter(image, 3));
     EXPECT_TRUE(showsQuarter(image, 1));
-    const auto redEdge = [&](int n) {
-        const QRect box = labelBox(n);
-        const QRgb p = image.pixel(box.left() + box.width() / 2, box.bottom());
-        return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80;
-    };
-    EXPECT_TRUE(redEdge(3));
-    EXPECT_FALSE(redEdge(1));
+    const QList<QRect> boxes = {labelBox(1), labelBox(2), labelBox(3), labelBox(4)};
+    EXPECT_EQ(redOutlines(image, boxes), QList<int>{3});
 
     // The fill button gives every label the current label's design.
     prompts->enqueue(Prompter::Answer::Yes);
@@ -138,6 +170,8 @@
     popupItems([&] { clickLabel(2, Qt::RightButton); }, QStringLiteral("지우기"));
     EXPECT_EQ(prompts->calls().last().text, GetLanguageText(36));
     EXPECT_FALSE(m().LabelContent(2));
+    // The label emptied is the current one now, and outlined as such.
+    EXPECT_EQ(redOutlines(shown(), boxes), QList<int>{2});
     EXPECT_FALSE(showsQuarter(shown(), 2));
     EXPECT_EQ(m().ObjectCount(), 0);
 }
@@ -249,6 +283,8 @@
     }
     ASSERT_EQ(m().CurrentLabel, 1);
     const QImage before = shown();
+    const QList<QRect> boxes = {labelBox(1), labelBox(2), labelBox(3), labelBox(4)};
+    EXPECT_EQ(redOutlines(before, boxes), QList<int>{1});
     const QString file = env.path("four.dgi");
     const QByteArray saved = savedBytes("four.dgi");
 
